Let one job-created gate serve several print jobs in a row. Today the gate answers a second job with whatever was decided for the first, before the asking thread has handled the new id, and after one timeout it refuses later jobs outright. Each job should get its own answer and its own full wait, so that a document goes only when that job's id was taken.

The gate posts `onCreated` to the asking thread and holds the I/O thread until `taken` has a value. Both `taken` and `abandoned` live in `State`, which every call of the same gate shares, and nothing clears `taken` before a new id is posted. The state therefore describes the gate's first job rather than the job being asked about. `JobCreatedGate` is a plain `std::function<bool(int jobId)>`, so its type does not suggest that it works only once. The callers hand one gate to one blocking call, which probably makes a single job today, but a second job made in the same call would get a wrong answer.

Take ids 41 and 42 passed to the same gate. If `onCreated(41)` succeeds, `taken` is true. For 42 the present code posts the call, finds the predicate already satisfied and returns true at once, although `onCreated(42)` has not run and may still throw. If `onCreated(41)` throws instead, 42 gets false immediately, yet its posted call still runs later, so the asking side may record a job that the gate refused. If 41 times out, `abandoned` stays true and 42 is refused without being posted. With an answer per call, 42 is posted and waited for in all three cases, and the result comes from `onCreated(42)` alone.

Resetting `taken` at the start of each call would be shorter, but it is not enough. After a timeout, the posted call for 41 can still be in the queue while 42 waits. If `abandoned` were cleared as well, that late call would run `onCreated(41)` and store its result as the answer for 42. I prefer a small `Ask` object for each call, held by a `shared_ptr` that both the waiting gate and the posted lambda own. A late call then finds its own `abandoned` flag set and does nothing, and the object lives as long as either side needs it.

The `abandoned` flag in `State` stays, but it now means only that the relay is gone. It still refuses a new id straight away and still ends a wait. The timeout sets the flag in `Ask` instead. The mutex and the condition variable can remain shared, because each waiter checks its own `taken` after `notify_all`. One consequence is visible to callers: if the asking thread is stuck, every further job waits up to `kWaitMs`, which is 5000 ms, where later jobs are refused at once today. That matches a bound that applies to each job, and the wait is still finite.

A test should call one gate twice from a worker thread while the asking thread runs its event loop. It should pin down that accepting 41 and throwing for 42 gives true and then false, and that the reverse order gives false and then true. A third case should let 41 time out, resume the event loop, and check that `onCreated` runs for 42 but not for 41. For a single job the result is the same as before.

@@ -13,9 +13,15 @@
 struct JobCreatedRelay::State {
     std::mutex mutex;
     std::condition_variable answered;
-    // Whether onCreated took the id; none while it has not run.
-    std::optional<bool> taken;
-    // The I/O thread stopped waiting: a call that comes later does nothing.
+    // What is known of one job. Each call of the gate has its own: an answer,
+    // or a wait given up, for one job decides nothing for the next.
+    struct Ask {
+        // Whether onCreated took the id; none while it has not run.
+        std::optional<bool> taken;
+        // The I/O thread stopped waiting: a call that comes later does nothing.
+        bool abandoned = false;
+    };
+    // The relay is gone: no further id is taken.
     bool abandoned = false;
     JobCreated onCreated;
     // On the asking thread, the receiver of the call; it outlives every post
@@ -44,29 +50,32 @@
         // The relay is gone (the asking side was torn down): nobody keeps
         // the id, so the job is not sent.
         if (state->abandoned) return false;
+        // Shared with the posted call, which may come after this one gave up.
+        const auto ask = std::make_shared<State::Ask>();
         QMetaObject::invokeMethod(
             state->context.get(),
-            [state, jobId] {
+            [state, ask, jobId] {
                 // Under the lock: the I/O thread either sees it done or
                 // gave up before it began.
                 std::lock_guard lock(state->mutex);
-                if (state->abandoned) return;
+                if (state->abandoned || ask->abandoned) return;
                 try {
                     state->onCreated(jobId);
-                    state->taken = true;
+                    ask->taken = true;
                 } catch (const std::exception& e) {
                     qCWarning(lcPlatform).noquote()
                         << "[PrintSpooler] job" << jobId << "not taken:" << e.what();
-                    state->taken = false;
+                    ask->taken = false;
                 }
                 state->answered.notify_all();
             },
             Qt::QueuedConnection);
         if (state->answered.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
-                return state->taken.has_value() || state->abandoned;
-            }) && state->taken.has_value())
-            return *state->taken;
-        state->abandoned = true;
+                return ask->taken.has_value() || state->abandoned;
+            }) && ask->taken.has_value())
+            return *ask->taken;
+        // This job only: the next one is asked about anew.
+        ask->abandoned = true;
         qCWarning(lcPlatform).noquote()
             << "[PrintSpooler] job" << jobId << "was not taken within" << kWaitMs << "ms";
         return false;
